When every run of a benchmark fails, its rows silently vanish from the final table, just as if the benchmark had been filtered out. Show such a row marked FAILED, also when a ratio's reference is what failed, so that a lost comparison is noticed.

ReportRuns skips a run with error_occurred set and stores nothing for it. If no other run of that benchmark succeeds, find returns nullptr, and printTable takes that to mean that the benchmark was filtered out. The same happens on the reference side of a Ratio. The console does print the error, but the closing table is what people compare between runs, and a row missing there is easy to overlook. The two causes need to be distinguishable: a filtered benchmark never reaches ReportRuns, while a failed one does.

I let a failed run create an entry under its usual key, with a measured flag in Figure that is false until a run succeeds. Using emplace matters because it leaves an existing entry alone, so a failure after a good run does not erase the figure. I could treat seconds == 0 as the failure mark instead, but then a successful run that reports zero time would look failed, even where only its counters are of interest. printTable now looks up both figures first, drops the row if either is absent, and prints FAILED if either is unmeasured. For the kinds other than Ratio, reference simply points to ours again, so one condition serves them all.

Take a Ratio whose own benchmark fails in its single run while the reference succeeds. Today ours is nullptr and nothing is printed. With the change, the row shows its description, a dash in both time columns and FAILED as the verdict. If one of three repetitions fails instead, the successful runs still supply the figure, and the row keeps its ordinary verdict.

A Ratio with one side filtered out still gets no row, even if the other side failed, because that comparison was not asked for. A measured reference time of zero still drops the row before the division. The comment on Row needs mending, since a Note or a Ratio without a goal can now show FAILED. A test should cover a failure on each side of a Ratio, a failed counter benchmark, and a failure both before and after a successful run.

@@ -17,7 +17,7 @@
 namespace {
 
 // One line of the final table. A Ratio uses `reference`; the other kinds use `counter`, and show
-// no reference. A Ratio with a goal of 0 and a Note get no verdict.
+// no reference. A Ratio with a goal of 0 and a Note get no verdict, unless a benchmark failed.
 struct Row {
     enum Kind { Ratio, Ceiling, Note, Exact } kind;
     std::string what, ours, reference, counter, unit;
@@ -33,6 +33,7 @@
 }
 
 struct Figure {
+    bool measured = false; // stays false when every run failed
     double seconds = 0; // wall time per iteration
     benchmark::UserCounters counters;
 };
@@ -46,9 +47,12 @@
 
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            // A failed run leaves no figure of its own, so a benchmark that has no other run loses
-            // its row. The console still prints the error through the base class below.
-            if (run.error_occurred) continue;
+            // A failed run only leaves an unmeasured entry, and only where there is none yet, so
+            // the table can tell a failed benchmark from one that was filtered out.
+            if (run.error_occurred) {
+                figures.emplace(std::make_pair(run.run_name.function_name, run.threads), Stored());
+                continue;
+            }
             // Of the aggregates, the mean and the deviation are dropped here.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             // The thread count is part of the key, so one name registered for 1 and 8 threads
@@ -67,6 +71,7 @@
             stored.figure.seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             stored.figure.counters = run.counters;
+            stored.figure.measured = true;
             stored.fromMedian = run.run_type == Run::RT_Aggregate;
         }
         ConsoleReporter::ReportRuns(reports);
@@ -102,14 +107,20 @@
     std::printf("%s\n", std::string(130, '-').c_str());
     for (const Row& row : rows()) {
         const Figure* ours = figures.find(row.ours, row.threads);
-        if (ours == nullptr) continue; // filtered out of this run
+        // Only a Ratio has a second benchmark; for the other kinds this is `ours` again.
+        const Figure* reference =
+            row.kind == Row::Ratio ? figures.find(row.reference, row.threads) : ours;
+        if (ours == nullptr || reference == nullptr) continue; // filtered out of this run
+        if (!ours->measured || !reference->measured) {
+            std::printf("%-76s %12s %12s %8s %10s  %s\n", row.what.c_str(), "-", "-", "", "",
+                        "FAILED");
+            continue;
+        }
         char ratio[32] = "", goal[32] = "", verdict[16] = "";
         std::string oursText, referenceText = "-";
         if (row.kind == Row::Ratio) {
-            const Figure* reference = figures.find(row.reference, row.threads);
-            // Also drops the row when the reference was filtered out, and keeps a zero time from
-            // being divided by.
-            if (reference == nullptr || reference->seconds <= 0) continue;
+            // Keeps a zero time from being divided by.
+            if (reference->seconds <= 0) continue;
             const double r = ours->seconds / reference->seconds;
             oursText = timeText(ours->seconds);
             referenceText = timeText(reference->seconds);
